The daily significance tests check the house functions on only a few bodies, so a wrong ruler, numeral or house could pass unnoticed. Please cover more of what the header promises: the ruled-houses text for the Sun, the Moon and Mercury to Saturn, and the houses signified by those seven and by Uranus, Neptune and Pluto. Also cover the element lines of Mercury, Jupiter and the South Node, and the empty line for a body that is not an element. House lookup should be checked for a Chiron that the ephemeris cannot give, for bodies without a house, and for a house that crosses 0 Aries.

The header gives these functions a fairly exact contract, and the tests hold only part of it. `HousesRuledText` is checked on the fixture for the two nodes, which rule nothing, and then for Jupiter on a special set of cusps. `HouseOfPlanet` is checked for the Sun, Chiron and a Moon that stands exactly on a cusp. The remaining behaviour is stated in header comments, but the checks around these places would not notice if most of it broke.

The fixture makes it cheap to close much of that gap. Its cusps are equal houses from 0 Aries, so cusp k opens sign k, and the ruler of a sign is the ruler of the house with the same number. The expected values therefore follow from the header's rules and the fixture's longitudes. I do not have to copy them from whatever the functions return today.

For the ruled-houses text, I take the seven traditional rulers on the untouched fixture cusps. Venus rules Taurus and Libra and must give "Управляет II, VII домами.", while the Moon rules only Cancer and must give "Управляет IV домом.". Together the seven rows use each numeral from I to XII once, and they cover both the singular and the plural ending. A misspelled numeral for any house then fails on a specific planet. Jupiter on the existing special cusps reaches only I and V.

I leave Uranus, Neptune and Pluto out of that text table. The header gives `HousesRuledText` its three forms, but it does not say whether the outer planets count as rulers there. Writing down an expectation would be a guess. `PlanetSignifiesHouse` is different, because its comment says that a planet counts when it rules the cusp's sign "either way", and `OuterRuler` names Pluto for Mars, Neptune for Jupiter and Uranus for Saturn.

That rule deserves a direct check. In the lines just before the arc marks, `DailyPlanetSignifiesHouse` is asked about house 13 and the Sun, which says nothing about ordinary houses. I want the complete list of houses 1 to 12 for each planet, because a list catches a house that is wrongly included as well as one that is missing. Uranus stands at 181 degrees, which is house 7, and it shares Capricorn and Aquarius with Saturn, so its list must be 7, 10, 11. Pluto at 212 degrees stands in house 8 and also takes Aries, so its list is 1, 8.

A small local helper that collects the signified houses into a `std::vector<int>` is the simplest form for this. The alternative is a grid of single true and false checks, which would be long, and a failure would show one boolean instead of the planet's whole list. GoogleTest prints both vectors when they differ, so the missing or extra house is visible at once. The helper needs `<vector>`, which I include explicitly. The nodes stay out of this table, which is about standing and ruling together, and the nodes rule no sign.

The element lines need a few more cases. Mercury at 61 degrees stands in house 3, which it also rules, and it rules Virgo on cusp 6, so its line ends in "3,6" after a score of 2.7. Jupiter gives "9,12", which puts a two-digit house into the ruled part of the line. The comment there says that the nodes list only their house, yet the neighbouring check covers only the North Node. The South Node at 225 degrees must show just 8.

The header also says that a body outside the Sun to Pluto has no element line. Chiron is the interesting case, because it does have a house: at 15 degrees the present test expects house 1 for it. The Part of Fortune is the other end of the numbering. For both I check that the returned string is empty, so a range check that is off by one at either side of the planets shows up.

For the house lookup, the flag `natalChironMissing` changes the answer without changing any longitude. With the fixture as it is, Chiron gives 1, and once the flag is set it must give 0. Selena and the Part of Fortune must give 0 as well. The fixture leaves their longitudes at zero, which lies on cusp 1, so a lookup that forgot to refuse them would probably answer 1, and the check has something real to catch. The flag can stay set afterwards, since the later checks in that test ask about the Moon and the Sun.

The last case is a house that runs across 0 Aries. The present checks use the Sun at 280, Chiron at 15 and the Moon at 90, and each of these lies between two fixture cusps whose numbers simply increase. A lookup that only tested "not below this cusp and below the next" would pass all three. On the cusps already used for Jupiter, house 5 opens at 345 and house 6 at 20. The Moon at 345, 359.9, 0 and 19.9 must therefore be in 5, and at 20 it must be in 6. The simple comparison would fail on the first of these.

The order inside that test matters a little. The new cusps go in after the check at 90 degrees, which depends on the fixture's equal houses, and before the `fill(0.0001)` that makes all cusps equal. The fill overwrites the whole array, so the check for no house still starts from the state it needs. The existing expectations remain as they are, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -4,6 +4,8 @@
 #include "tests/forecast/daily/dailyfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vm {
 namespace {
@@ -13,6 +15,14 @@
   int k = 1;
   for (double v : values) c[k++] = v;
   return c;
+}
+
+// The houses 1..12 the planet signifies, in order.
+std::vector<int> housesSignifiedBy(const DailyForecastState& s, BodyIndex planet) {
+  std::vector<int> houses;
+  for (int house = 1; house <= 12; ++house)
+    if (DailyPlanetSignifiesHouse(s, house, planet)) houses.push_back(house);
+  return houses;
 }
 
 }  // namespace
@@ -27,6 +37,13 @@
   EXPECT_EQ(PlanetHouseElementLine(s, body::Mars), Ru("f (3.9) — 1,8"));
   // The nodes list only their house.
   EXPECT_EQ(PlanetHouseElementLine(s, body::NorthNode), "\x94" + Ru(" (1.0) — 2"));
+  EXPECT_EQ(PlanetHouseElementLine(s, body::SouthNode), "\x96" + Ru(" (1.0) — 8"));
+  // Mercury in 3 and Jupiter in 9 each rule their own cusp and one more.
+  EXPECT_EQ(PlanetHouseElementLine(s, body::Mercury), Ru("` (2.7) — 3,6"));
+  EXPECT_EQ(PlanetHouseElementLine(s, body::Jupiter), Ru("j (2.2) — 9,12"));
+  // Bodies on either side of the Sun .. Pluto have no line, though Chiron has a house.
+  EXPECT_TRUE(PlanetHouseElementLine(s, body::Chiron).empty());
+  EXPECT_TRUE(PlanetHouseElementLine(s, body::PartOfFortune).empty());
   s.planetScores[body::Moon] = 4.99;
   EXPECT_EQ(PlanetHouseElementLine(s, body::Moon), Ru("_ (4.9) — 4"));
 }
@@ -35,6 +52,21 @@
   DailyForecastState s = DailyFixtureState();
   EXPECT_EQ(HousesRuledText(s, body::NorthNode), Ru("Домами не управляет."));
   EXPECT_EQ(HousesRuledText(s, body::SouthNode), Ru("Домами не управляет."));
+  // Cusp k opens sign k: the seven traditional rulers share out all twelve numerals.
+  const struct {
+    BodyIndex planet;
+    const char* text;
+  } rows[] = {
+      {body::Sun, "Управляет V домом."},
+      {body::Moon, "Управляет IV домом."},
+      {body::Mercury, "Управляет III, VI домами."},
+      {body::Venus, "Управляет II, VII домами."},
+      {body::Mars, "Управляет I, VIII домами."},
+      {body::Jupiter, "Управляет IX, XII домами."},
+      {body::Saturn, "Управляет X, XI домами."},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(HousesRuledText(s, r.planet), Ru(r.text)) << "planet " << r.planet.value;
   // Sagittarius on the first cusp and Pisces on the fifth.
   s.natalCusps = cuspsOf({245, 275, 300, 325, 345, 20, 65, 95, 120, 145, 160, 200});
   EXPECT_EQ(HousesRuledText(s, body::Jupiter), Ru("Управляет I, V домами."));
@@ -47,14 +79,43 @@
   DailyForecastState s = DailyFixtureState();
   EXPECT_EQ(HouseOfPlanet(s, body::Sun), 10);
   EXPECT_EQ(HouseOfPlanet(s, body::Chiron), 1);
+  // No house for a Chiron the ephemeris library cannot give, nor for the other bodies.
+  s.natalChironMissing = true;
+  EXPECT_EQ(HouseOfPlanet(s, body::Chiron), 0);
+  EXPECT_EQ(HouseOfPlanet(s, body::Selena), 0);
+  EXPECT_EQ(HouseOfPlanet(s, body::PartOfFortune), 0);
   // A planet exactly on a cusp belongs to the house that cusp opens.
   s.natalPlanets[body::Moon] = 90.0;
   EXPECT_EQ(HouseOfPlanet(s, body::Moon), 4);
+  // House 5 runs from 345 across 0 Aries to 20.
+  s.natalCusps = cuspsOf({245, 275, 300, 325, 345, 20, 65, 95, 120, 145, 160, 200});
+  for (double longitude : {345.0, 359.9, 0.0, 19.9}) {
+    s.natalPlanets[body::Moon] = longitude;
+    EXPECT_EQ(HouseOfPlanet(s, body::Moon), 5) << "longitude " << longitude;
+  }
+  s.natalPlanets[body::Moon] = 20.0;
+  EXPECT_EQ(HouseOfPlanet(s, body::Moon), 6);
   // Cusps that do not divide the circle: no house, and house 0 is every planet's.
   s.natalCusps.fill(0.0001);
   EXPECT_EQ(HouseOfPlanet(s, body::Sun), 0);
   for (BodyIndex p : body::Planets()) EXPECT_TRUE(DailyPlanetSignifiesHouse(s, 0, p));
   EXPECT_FALSE(DailyPlanetSignifiesHouse(s, 13, body::Sun));
+}
+
+TEST(DailySignificance, HousesSignified) {
+  const DailyForecastState s = DailyFixtureState();
+  // The house a planet stands in and the houses whose cusp sign it rules.
+  EXPECT_EQ(housesSignifiedBy(s, body::Sun), (std::vector<int>{5, 10}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Moon), (std::vector<int>{4}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Mercury), (std::vector<int>{3, 6}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Venus), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Mars), (std::vector<int>{1, 8}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Jupiter), (std::vector<int>{9, 12}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Saturn), (std::vector<int>{10, 11}));
+  // The outer planets share the signs of Saturn, Jupiter and Mars.
+  EXPECT_EQ(housesSignifiedBy(s, body::Uranus), (std::vector<int>{7, 10, 11}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Neptune), (std::vector<int>{9, 12}));
+  EXPECT_EQ(housesSignifiedBy(s, body::Pluto), (std::vector<int>{1, 8}));
 }
 
 TEST(DailySignificance, ArcMarks) {
